When the banner picture tests fail to encode a picture or to store it on disk, they carry on with missing or incomplete input, so a refusal test can pass for the wrong reason. Such failures should fail the test and say what went wrong.

The `encoded` helper ignores the result of `image.save` and returns whatever `bytes` holds, which may be nothing. The `write` helper checks `file.open`, but only with a bare `EXPECT_TRUE`, then calls `file.write` even on a file that did not open and ignores how much was written. A broken setup therefore looks like a decision by the program under test. That matters most where a test expects a refusal: `readMarineBannerFile` reports `Unusable` for unreadable or undecodable files alike, so empty or cut input could satisfy the check without testing the intended bytes.

I want the failure reported inside the helpers, because the format, the path and the `QFile` error are at hand there. Checking at the call sites would repeat the same test and lose `file.errorString()`. Both helpers return a value, so a fatal `ASSERT` does not compile in them. `ADD_FAILURE` marks the test as failed and still allows a return: an empty array from `encoded`, and the path as before from `write`.

Comparing the return value of `file.write` with `bytes.size()` is not enough. `QFile` buffers small writes, so 33 bytes can be accepted in full and still fail to reach a full disk. Hence `file.flush()` has to succeed as well. An empty array remains valid input to `write`: 0 bytes written equals a size of 0, and there is nothing to flush.

Take a 400 x 300 image that cannot be saved as PNG with the default quality. Today `encoded` returns its bytes silently; afterwards the test fails with "could not encode a 400 x 300 picture as PNG, quality -1". If a file cannot be opened, the present output only says that `file.open` was false, while the new message gives the path and the system's reason. When encoding and writing succeed, both helpers return what they return today, so no separate test is needed for them.

@@ -28,7 +28,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Reported here, or a test that expects a refusal could pass on bytes that were never a picture.
+    if (!image.save(&buffer, format, quality)) {
+        ADD_FAILURE() << "could not encode a " << image.width() << " x " << image.height() << " picture as " << format
+                      << ", quality " << quality;
+        return {};
+    }
     return bytes;
 }
 
@@ -97,8 +102,15 @@
     {
         const QString path = QDir(root()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 };
